The port setup tests check too few outcomes. A successful start-up scan is checked only with COM5, so a fault at either end of the scan would pass. The tables of port error wordings check only the call that takes one error, not the list form that a failed scan needs.

Please cover a scan that ends on any port from COM1 to COM8. Also cover a failed port choice for a missing, busy, forbidden or otherwise failing port, followed by a choice that works. Each wording in the tables should hold for both call forms, and a mismatch should name its case. Keep every existing check.

The start-up test scripts a scan in which 8, 7 and 6 fail and 5 opens. It then checks the attempts, the port number, the message box and the text of Combo1. All of these values belong to one position in the middle of the range. A scan that mishandled a free COM8, or one that mishandled a free COM1, would be caught only if some other test happened to run into it.

The scan has eight possible successful endings, and the rule is the same for all of them: try from COM8 downwards and stop at the first number that opens. I want to state that rule once and run it for each number from 1 to 8. The existing COM5 test stays, because it also checks the settings and the status caption, which do not need repeating eight times.

A plain loop inside one test does not suit the scan. The fixture holds one editor, and startUp is meant to run once on it, so a second call would test a restart that the program probably never performs. A value-parameterised test gives each port number a fresh fixture, and googletest is already the library in use. I derive PortScanTest from the port fixture and from WithParamInterface<int>, and I instantiate it with Range(1, 9), whose upper end is exclusive.

The scripted free ports are COM1, the port under test and COM9. With parameter 8 the expected attempts are just 8, and the box reads 已选择COM8为通信端口, although COM1 is free as well. With parameter 1 the expected attempts run from 8 down to 1, and the box names COM1. COM9 is free in every run, so a scan that began above COM8 would open it and fail the check. Under the present lines the only successful scan compared is the one with the attempts 8, 7, 6, 5 and the COM5 message.

Message boxes are checked with the same four assertions in both scan tests: the count, the text, the title and the icon. The new tests need the same group again, so I move it into a fixture member, expectOneBox. This means that PortSetupTest becomes a struct derived from LinkFixture instead of an alias. The tests that use it keep their suite name, and the members of LinkFixture remain accessible.

The helper needs some care because a fatal assertion returns only from the function that contains it. In the test where no port is free, the detail of messages[0] is read straight afterwards, and with an empty vector that would be undefined behaviour. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the detail is read next. In the COM5 test nothing reads the messages after the call, so a plain call is enough there.

The helper checks only what the present assertions check. It is tempting to demand an empty detail and a single OK button for the success box as well. Neither follows from the existing checks, so I leave them out rather than guess at behaviour.

For the chooser I want each kind of failure that the scan test already produces: NoSuchDevice, Busy, PermissionDenied and Other. Each has its own wording, and the first three also have an advice line. I keep them in a small table, scriptedFaults, which holds the kind and everything that follows the port's name in the detail. The fake port can probably script other kinds too, but I do not know which system text it gives for them, so the table stops at these four.

Unlike the scan, the chooser is meant to be used repeatedly on a running editor, so here a loop on one editor is the right form. COM3 is the only free port, and COM7 fails with the scripted kind. For Busy, choosing index 6 must leave the port closed and show one critical box. Its detail starts with COM7（virtual7）：串口正被其他程序占用 and ends with the advice to close the program that holds the port. For Other, the detail is the single line that quotes scripted failure.

After each failure the loop chooses index 2, which is COM3, and expects the port to be open again with no message. This catches a handler that leaves something behind after a failed open, and the loop starts each failure from an open port. The status caption must stay as it was after start-up, and nothing may be written to the device. The box title is compared with Form1::Caption, which is the window's own caption constant.

The two tests of portErrorDetails each declare an identical local struct and an identical loop. That loop calls only the overload that takes an error and a number. The header also declares an overload that takes a vector of PortAttempt, and it describes one format for both: a line per port, then the advice. A list with one entry should therefore read exactly like the single error, but the present loops never check this.

I replace the two local structs with one DetailsCase and the two loops with expectDetails, which compares both call forms with the same expected text. It takes a std::span, so the tables can stay plain arrays, and the project's headers already use C++20. For the COM7 error without a device, both forms must give the line that says there is no matching device, followed by the hint about the environment variable. I build the list as a named vector so that overload resolution is not left to nested braces.

A SCOPED_TRACE in that helper gives the COM number and the device of the failing case. This matters more once the comparison lives in a shared function, because the reported source line is then the same for every table entry. The chooser loop has the same need and traces the fault's wording.

The network table has one further gap: its cases each hold a single port, so nothing there shows that repeated network faults share their advice. I give the timed-out error a name, keep its existing case, and add a list in which COM3 and COM4 both time out on the same address. The expected text is one line for each port and then checkNetwork once. I do not test the order of advice for mixed network faults, because the existing expectations do not settle it.

@@ -9,10 +9,46 @@
 
 #include "link/PortErrorDetails.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace zeltra::testing {
 namespace {
 
-using PortSetupTest = LinkFixture;
+// The failures that the chooser is taken through, each with all that its details say after the
+// port's name: the fault, the system's words and, except for Other, the advice line.
+struct ScriptedFault {
+    PortErrorKind kind;
+    std::string details;
+};
+const ScriptedFault scriptedFaults[] = {
+    {PortErrorKind::NoSuchDevice,
+     "串口设备不存在（系统提示：“No such file or directory”）\n"
+     "请检查串口线或 USB 串口适配器是否接好。"},
+    {PortErrorKind::Busy,
+     "串口正被其他程序占用（系统提示：“Device or resource busy”）\n"
+     "请关闭占用串口的程序，或选择其他通信端口。"},
+    {PortErrorKind::PermissionDenied,
+     "没有使用该串口的权限（系统提示：“Permission denied”）\n"
+     "请将当前用户加入 dialout 组（sudo usermod -aG dialout $USER），然后注销并重新登录。"},
+    {PortErrorKind::Other, "串口出错（系统提示：“scripted failure”）"},
+};
+
+struct PortSetupTest : LinkFixture {
+    // Exactly one message box was shown, with this text, title and icon. A wrong count is fatal
+    // only here: a test that goes on to read the box wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOneBox(const std::string& text, const std::string& title, MsgIcon icon) const
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, text);
+        EXPECT_EQ(dialogs.messages[0].title, title);
+        EXPECT_EQ(dialogs.messages[0].icon, icon);
+    }
+};
+
+// The parameter is the highest free port number within the scan.
+struct PortScanTest : PortSetupTest, ::testing::WithParamInterface<int> {};
 
 TEST_F(PortSetupTest, StartUpRunsInOrderAndOpensTheHighestFreePortUpToCom8)
 {
@@ -31,10 +67,7 @@
     EXPECT_FALSE(form.splash.visible());
     EXPECT_EQ(port.openAttempts, (std::vector<int>{8, 7, 6, 5}));
     EXPECT_EQ(port.portNumber(), 5);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "已选择COM5为通信端口");
-    EXPECT_EQ(dialogs.messages[0].title, "通信端口选择");
-    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::None);
+    expectOneBox("已选择COM5为通信端口", "通信端口选择", MsgIcon::None);
     EXPECT_EQ(form.Combo1.text(), "COM5");
     // Start-up configures the port but sends nothing to the device.
     EXPECT_EQ(port.lastSettings.settings, "38400,n,8,1");
@@ -43,6 +76,27 @@
     EXPECT_EQ(form.Label8.caption(), "脱 机 状 态");
     EXPECT_TRUE(port.writes.empty());
 }
+
+TEST_P(PortScanTest, TriesEachNumberFromCom8DownAndStopsAtTheFirstFreeOne)
+{
+    // COM1 is free in every run and must not be reached unless it is the port expected; COM9 is
+    // free too but lies above the scan.
+    const int expectedPort = GetParam();
+    const std::string name = "COM" + std::to_string(expectedPort);
+    port.freePorts = {1, expectedPort, 9};
+    std::vector<int> expectedAttempts;
+    for (int n = 8; n >= expectedPort; --n) expectedAttempts.push_back(n);
+
+    editor.startUp();
+    EXPECT_EQ(port.openAttempts, expectedAttempts);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), expectedPort);
+    expectOneBox("已选择" + name + "为通信端口", "通信端口选择", MsgIcon::None);
+    EXPECT_EQ(form.Combo1.text(), name);
+    EXPECT_TRUE(port.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Com1ToCom8, PortScanTest, ::testing::Range(1, 9));
 
 TEST_F(PortSetupTest, NoFreePortIsReportedWithEachPortsReasonAndCom1StaysSetForALaterConnect)
 {
@@ -55,10 +109,8 @@
                      {2, PortErrorKind::Other}};
     editor.startUp();
     EXPECT_EQ(port.openAttempts, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "当前没有空闲端口或端口被占用,请检查端口设置!");
-    EXPECT_EQ(dialogs.messages[0].title, "提示");
-    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Critical);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneBox("当前没有空闲端口或端口被占用,请检查端口设置!", "提示", MsgIcon::Critical));
     // One line per port in the order tried, then one advice line per kind of fault after the list;
     // the Other failure quotes its scripted text and adds no advice.
     EXPECT_EQ(dialogs.messages[0].detail,
@@ -119,6 +171,53 @@
     EXPECT_TRUE(port.writes.empty());
 }
 
+TEST_F(PortSetupTest, EachKindOfFailedChoiceIsReportedInItsOwnWordsAndTheNextChoiceRecovers)
+{
+    // The scan opens COM3, the only free port. Each failure is then met at COM7 (index 6) and
+    // left again for COM3 (index 2), all on the same editor.
+    port.freePorts = {3};
+    editor.startUp();
+    const std::string statusBefore = form.Label8.caption();
+    for (const ScriptedFault& fault : scriptedFaults) {
+        SCOPED_TRACE(fault.details);
+        port.failures = {{7, fault.kind}};
+        dialogs.messages.clear();
+        form.Combo1.userChoose(6);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.openAttempts.back(), 7);
+        ASSERT_NO_FATAL_FAILURE(expectOneBox("打开串口失败！", Form1::Caption, MsgIcon::Critical));
+        EXPECT_EQ(dialogs.messages[0].detail, "COM7（virtual7）：" + fault.details);
+        EXPECT_EQ(form.Label8.caption(), statusBefore);
+
+        dialogs.messages.clear();
+        form.Combo1.userChoose(2);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.portNumber(), 3);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(form.Label8.caption(), statusBefore);
+    }
+    EXPECT_TRUE(port.writes.empty());
+}
+
+// An error, the COM number it is reported for (0 for a port opened by its path) and the whole
+// text of its details.
+struct DetailsCase {
+    int number;
+    PortError error;
+    std::string details;
+};
+
+// Checks each case as a single error and as a list of one, which must read the same.
+void expectDetails(std::span<const DetailsCase> cases)
+{
+    for (const DetailsCase& c : cases) {
+        SCOPED_TRACE("COM number " + std::to_string(c.number) + ", device '" + c.error.device + "'");
+        EXPECT_EQ(portErrorDetails(c.error, c.number), c.details);
+        const std::vector<PortAttempt> listOfOne{{c.number, c.error}};
+        EXPECT_EQ(portErrorDetails(listOfOne), c.details);
+    }
+}
+
 // What the scripted port cannot produce: a COM number without a device, a holder the system
 // named, a hang-up with nothing to quote, a port opened by its path, a device named as its number.
 TEST(PortErrorDetailsTest, NamesThePortAndTheFaultAndAdvisesOnce)
@@ -130,15 +229,10 @@
     const std::string heldBy = "串口正被进程 4242（zeltra-editor）占用（系统提示：“Resource temporarily unavailable”）";
     const std::string closeIt = "请关闭占用串口的程序，或选择其他通信端口。";
     const std::string checkLine = "请检查串口线和设备的电源。";
-    struct Case {
-        int number;
-        PortError error;
-        std::string details;
-    };
     // Below, an error without a path names only the COM number and points to the environment
     // variable; number 0 names only the path; a path equal to the COM name is not repeated; an
     // empty system text drops the quote; Other has no advice.
-    const Case cases[] = {
+    const DetailsCase cases[] = {
         {7,
          {PortErrorKind::NoSuchDevice, "COM7: no such device"},
          "COM7：没有对应的串口设备\n可用环境变量 ZELTRA_COM<编号>=<设备路径> 为通信端口指定设备。"},
@@ -151,8 +245,7 @@
          "/dev/ttyS1：串口设备读写出错（系统提示：“Input/output error”）\n" + checkLine},
         {3, {PortErrorKind::Other, "", "COM3", "参数无效"}, "COM3：串口出错（系统提示：“参数无效”）"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(portErrorDetails(c.error, c.number), c.details);
+    expectDetails(cases);
 
     // Advice follows the list, once for each kind of fault.
     const PortError hungUp{PortErrorKind::HungUp, "", "/dev/pts/4"};
@@ -164,12 +257,10 @@
 TEST(PortErrorDetailsTest, ANetworkPortIsDescribedByWhatItsConnectionDid)
 {
     const std::string checkNetwork = "请检查网络连接、主机地址和端口号，以及串口服务器的电源。";
-    struct Case {
-        int number;
-        PortError error;
-        std::string details;
-    };
-    const Case cases[] = {
+    // A server that never answers, and its line after the COM number.
+    const PortError timedOut{PortErrorKind::TimedOut, "", "tcp://[fd00::7]:4001"};
+    const std::string noAnswer = "（tcp://[fd00::7]:4001）：连接超时：主机在 3 秒内没有应答";
+    const DetailsCase cases[] = {
         {8,
          {PortErrorKind::ConnectionRefused, "", "tcp://127.0.0.1:4001", "Connection refused"},
          "COM8（tcp://127.0.0.1:4001）：连接被拒绝：该主机的这个端口上没有串口服务（系统提示：“Connection refused”）\n"
@@ -178,9 +269,7 @@
          {PortErrorKind::HostNotFound, "", "rfc2217://room7.lan:2217", "Host not found"},
          "rfc2217://room7.lan:2217：找不到该主机（系统提示：“Host not found”）\n"
          "请检查主机名或 IP 地址，以及网络连接。"},
-        {3,
-         {PortErrorKind::TimedOut, "", "tcp://[fd00::7]:4001"},
-         "COM3（tcp://[fd00::7]:4001）：连接超时：主机在 3 秒内没有应答\n" + checkNetwork},
+        {3, timedOut, "COM3" + noAnswer + "\n" + checkNetwork},
         {8,
          {PortErrorKind::Busy, "", "tcp://10.0.0.7:4001", "Port already in use"},
          "COM8（tcp://10.0.0.7:4001）：串口服务器的端口正被其他连接占用（服务器提示：“Port already in use”）\n"
@@ -195,8 +284,11 @@
          "COM8（tcp://host）：网络端口的地址写法有误（系统提示：“no port after the host”）\n"
          "网络端口写作 tcp://主机:端口 或 rfc2217://主机:端口。"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(portErrorDetails(c.error, c.number), c.details);
+    expectDetails(cases);
+
+    // Two COM numbers that time out on the same server: a line for each, then the advice once.
+    EXPECT_EQ(portErrorDetails({{3, timedOut}, {4, timedOut}}),
+              "COM3" + noAnswer + "\nCOM4" + noAnswer + "\n" + checkNetwork);
 }
 
 TEST_F(PortSetupTest, ExitAsksAndSaysGoodbyeOnlyWithThePortOpen)
